The onset and spectrum tests mostly check how many results come back, not where they lie in time. The two-click gap tests accept any two onsets, or a single onset at the wrong click. The short-signal and non-finite tests also stop at a count or at a comparison of two results. On the spectrum side, no test shows that successive frames start one hop apart. A misplaced result could therefore pass. Please make these tests pin positions as well, with the same 31-sample tolerance for onsets that the single-click test already uses, and keep failure messages clear.

The onset function returns sample positions, but several of these tests throw the positions away. In GapPerRate, the call with clicks at first and second at 44100 Hz only has its size compared with 2, and the call at 48000 Hz only has its size compared with 1. The case with clicks 8000 samples apart does the same. Only the 40 ms case and the single-click test look at o[0]. A count is a weak statement about a function whose whole result is a list of places.

The gap case shows what this lets through. The first click is at 10000 and the second at 10000 + 2560 + 128 = 12688. If the function returned 10000 and 11000, the present 44100 Hz check would see a size of 2 and pass, although nothing happens at 11000. With a position check, the second onset must lie from 12657 to 12688. The value 11000 fails because 11000 + 32 is not greater than 12688.

The 48000 Hz call has the opposite hole. One onset is expected, but the test does not say which click it belongs to. If the function kept 12688 and dropped 10000, the size would still be 1 and the test would pass. The 40 ms case next to it already states that the first click is the one to keep, so I hold the 48000 Hz case to the same rule: 12688 is not less than or equal to 10000, and the check fails as it should.

The tolerance already exists in AClickInSilenceAtItsBlock: an onset may be at most 31 samples before its click and never after it. This fits the header's description of onsets placed at a 32-sample block. I keep those two comparisons exactly as they are and do not demand an exact block start. An exact value would assume a block alignment that the existing test deliberately leaves open.

I could copy the two comparisons into each test, but the two-click cases would need four of them each, and the failure text would have to be repeated too. One helper, expect_onsets_at, is clearer. It takes the signal, the rate and the click positions that must be found, and it calls onsets with the sensitivity of 1.0f that all these tests use. It compares the two lists index by index, so it also pins the time order that the header promises. The expected list is separate from the clicks in the signal, because the gap cases contain a click that must not produce an onset.

The helper needs some care with failures. ASSERT_EQ in a void function leaves only that function, which is enough to protect the indexing when the sizes differ. In the single-click test, this means that the loop goes on to the next position after a mismatch instead of ending the test. The test still fails, and it reports more. Since a failure now points at a line inside the helper, I put the rate and the expected positions in a SCOPED_TRACE and print the onsets that came back on a size mismatch. Rate and positions together tell the calls in GapPerRate apart.

TooShortGivesNothing and NonFiniteSamplesCountAsZero have the same gap in a milder form. For 1792 samples with a click at 1000, the present check accepts one onset anywhere, while the new one accepts 969 to 1000. In the non-finite test, two equally wrong lists of two onsets would compare equal and pass the size check. I keep both of those checks and add the position check on the signal that holds the NaN and the infinities, so its onsets must belong to the clicks at 10000 and 30000.

The spectrum has a matching promise in its header: frame f starts at sample f × hop. The neighbouring check of a constant signal reads only frame 0, and a constant would look the same from any start anyway. A steady signal in general cannot reveal a wrong start. An impulse can, because each bin of its spectrum has the magnitude of the window at the impulse's place within the frame.

I use 112 samples, a frame length of 64 and a hop of 16, with the impulse at sample 44. The frames start at 0, 16, 32 and 48, so the impulse is at index 44, 28 and 12 in the first three, and it comes before the last one. The periodic Hann window gives 0.691342, 0.961940, 0.308658 and then 0. I avoid sample 40, because indices 40 and 24 are mirror images in this window and would give equal values. If all frames started at 0, they would all read 0.691342, and the second would already fail.

These expectations rest on the header contracts and on the tolerance already in use, so I expect the present implementation to meet them. The signals, rates and click positions of the existing cases stay the same, and no existing check becomes weaker. What the tests gain is that a misplaced onset, a dropped first click or a wrong frame start now causes a failure that names the positions involved.

@@ -38,6 +38,18 @@
   EXPECT_NEAR(analysis::stft(std::vector<float>(64, 1.0f), 64, 1).frames.at(0)[0], 32.0f, 1e-4f);
 }
 
+TEST(Stft, FramesStartOneHopApart) {
+  // Every bin of an impulse's spectrum has the magnitude of the window at the impulse, which tells
+  // where the frame starts.
+  const auto s = analysis::stft(testing_support::impulse(112, 44), 64, 16);
+  // The frames start at 0, 16, 32 and 48: the impulse is at index 44, 28 and 12 of the first three
+  // and before the last. The values are 0.5 - 0.5 cos(2 pi index / 64).
+  const std::vector<float> want = {0.691342f, 0.961940f, 0.308658f, 0.0f};
+  ASSERT_EQ(s.frames.size(), want.size());
+  for (size_t f = 0; f < want.size(); ++f)
+    for (float magnitude : s.frames[f]) EXPECT_NEAR(magnitude, want[f], 1e-4f) << "frame " << f;
+}
+
 TEST(Stft, DegenerateSizesGiveNoFrames) {
   const std::vector<float> x(100, 1.0f);
   // A frame of one sample is refused even with a valid hop, and a hop of 0 would never advance.
@@ -70,22 +82,30 @@
   return x;
 }
 
+// Expects exactly one onset for each click position in `at`, in that order. Clicks of the signal
+// that must not give an onset are left out of `at`. An onset may be at most 31 samples before its
+// click and never after it: for a click at 5000, any answer from 4969 to 5000 passes.
+void expect_onsets_at(const std::vector<float>& x, float rate, const std::vector<size_t>& at) {
+  SCOPED_TRACE(testing::Message() << "rate " << rate << ", expected clicks " << testing::PrintToString(at));
+  const auto o = analysis::onsets(x, rate, 1.0f);
+  // Leaves the function on a mismatch, because the loop below indexes both lists.
+  ASSERT_EQ(o.size(), at.size()) << "onsets " << testing::PrintToString(o);
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_LE(o[i], at[i]) << "onset " << i;
+    EXPECT_GT(o[i] + 32, at[i]) << "onset " << i;
+  }
+}
+
 TEST(Onsets, TooShortGivesNothing) {
   // 1792 is 7 × 256. One sample less gives nothing, although the click at 1000 is well inside both
   // signals.
   EXPECT_TRUE(analysis::onsets(clicks(1791, {1000}), 44100, 1.0f).empty());
-  EXPECT_EQ(analysis::onsets(clicks(1792, {1000}), 44100, 1.0f).size(), 1u);
+  expect_onsets_at(clicks(1792, {1000}), 44100, {1000});
 }
 
 TEST(Onsets, AClickInSilenceAtItsBlock) {
-  for (size_t at : {5000u, 5001u, 10017u, 20031u, 30000u, 40000u}) {
-    const auto o = analysis::onsets(clicks(44100, {at}), 44100, 1.0f);
-    ASSERT_EQ(o.size(), 1u) << at;
-    // The onset may be at most 31 samples before the click and never after it: for a click at
-    // 5000, any answer from 4969 to 5000 passes.
-    EXPECT_LE(o[0], at) << at;
-    EXPECT_GT(o[0] + 32, at) << at;
-  }
+  for (size_t at : {5000u, 5001u, 10017u, 20031u, 30000u, 40000u})
+    expect_onsets_at(clicks(44100, {at}), 44100, {at});
 }
 
 TEST(Onsets, GapPerRate) {
@@ -94,15 +114,13 @@
   const size_t first = 10000, second = first + 256 * 10 + 128;
   // The clicks are 2688 samples apart: more than 10 frames (2560), less than 11 (2816). Only the
   // rate differs between the two calls.
-  EXPECT_EQ(analysis::onsets(clicks(44100, {first, second}), 44100, 1.0f).size(), 2u);
-  EXPECT_EQ(analysis::onsets(clicks(48000, {first, second}), 48000, 1.0f).size(), 1u);
+  expect_onsets_at(clicks(44100, {first, second}), 44100, {first, second});
+  // The click that stays is the first.
+  expect_onsets_at(clicks(48000, {first, second}), 48000, {first});
   // Two clicks 40 ms apart keep only the first.
-  const auto o = analysis::onsets(clicks(44100, {first, first + 1764}), 44100, 1.0f);
-  ASSERT_EQ(o.size(), 1u);
-  EXPECT_LE(o[0], first);
-  EXPECT_GT(o[0] + 32, first);
+  expect_onsets_at(clicks(44100, {first, first + 1764}), 44100, {first});
   // Far apart, both.
-  EXPECT_EQ(analysis::onsets(clicks(44100, {first, first + 8000}), 44100, 1.0f).size(), 2u);
+  expect_onsets_at(clicks(44100, {first, first + 8000}), 44100, {first, first + 8000});
 }
 
 TEST(Onsets, NonFiniteSamplesCountAsZero) {
@@ -116,6 +134,8 @@
   EXPECT_EQ(analysis::onsets(x, 44100, 1.0f), want);
   // Makes sure that the equality above did not compare two empty lists.
   EXPECT_EQ(want.size(), 2u);
+  // Nor two lists that are wrong in the same way: the onsets belong to the clicks.
+  expect_onsets_at(x, 44100, {10000, 30000});
 }
 
 }  // namespace
